The client register window does not handle database failures when it is closed or activated. If the table cannot be read while closing releases the claim on the client being changed, or while it turns off the find filter, the error escapes the destructor and ends the program. A failure while activation rereads the field titles, the index definitions or the country list also escapes. In these cases the user should get an error message in Portuguese. Closing should carry on to close the window's tables, and after a failed activation the Complemento tab should still match what a save will write.

The destructor does three things in order: it releases the claim on the client being changed, turns the filter off, and calls closeWindowTables. The first two work on clients_, and Table reports every engine failure by throwing DbError. A C++ destructor is noexcept unless declared otherwise, so a DbError leaving it calls std::terminate. A lost network share at the moment of closing therefore ends the whole program, along with whatever other windows hold.

FormActivate has the same gap in a milder form. It calls applyTitles, updateIndexDefs and fillCountries without any handler, and it runs at construction and again on every activation of the MDI frame. On activation the exception travels out through a Qt signal, which Qt does not support, so the result is probably also the end of the program. Kernix::TrataErro already exists for this purpose: it takes a message and the error's own text and shows an error box.

In the destructor I want two separate handlers rather than one around everything. The claim and the filter are independent: failing to locate the client says little about whether the filter can be turned off, and closeWindowTables has to run in either case. Take a window in Change mode with editing_ equal to 42, where locate throws. Under the present lines the program terminates inside locate. Under the new lines the user reads that the client being changed could not be released, followed by e.message(). The filter is then turned off and the tables registered under kWindow are closed.

For activation I choose the opposite, a single handler around the three rereads. They usually fail for the same reason, and three boxes in a row for one lost connection would only annoy. The cost is that a failure in applyTitles skips the index menu and the countries for that activation. That is acceptable because everything is attempted again at the next one: indexMenuFilled_ is set only after fillIndexMenu returns, so a failed attempt leaves it false. The comment above FormActivate says the menu is filled the first time the table is open, which has to become the first time it is open and can be read.

Swallowing the error in activation creates one trap. setting_.complementShown tells the rules whether the Complemento values belong to the save, and the tab's visibility must agree with it. If the very first applyTitles throws, the flag is still false while the tab may still be visible, so a person could type values there that a save would probably leave out. The handler therefore sets the tab's visibility from the flag.

That is safe because applyTitles assigns the flag only after its reads. Suppose the flag is false, a title has just been defined elsewhere, the window is in Change mode and loadComplement throws. Today the exception leaves FormActivate. With the handler, the flag is still false, the tab stays hidden, and the save should keep the stored complement row instead of writing half-loaded boxes over it. The next activation sees the flag false and tries loadComplement again. Since the handler now depends on that order, I want the comment beside the assignment to say so, or a later tidy-up could move it above the read.

Some limits remain. If turning the filter off fails, the shared cursor may still carry the filter, and the message is all the window can offer. An error box shown during activation might cause another activation once it is dismissed; I still have to check that this does not repeat the box for as long as the failure lasts. I also need to confirm that fillCountries finishes reading before it clears the combo box, so that a failed read keeps the previous list.

Tests should make the client table unreadable while a change is in progress, destroy the window, and check that the message service receives an error and that kWindow's tables are no longer registered. A second test should make the titles table fail during FormActivate, expect exactly one message, and check that the Complemento tab is visible only if it was shown before. Without any failure, both paths make the same calls in the same order as now, so existing expectations hold.

@@ -129,13 +129,24 @@
 // still open and the client can still be located by its code.
 TForCli::~TForCli()
 {
-    if (mode() == Mode::Change && clients_.isOpen() && clients_.locate(QStringLiteral("cod_cli"), {editing_}))
-        ClientRules::releaseClaim(clients_);
+    // A DbError leaving a destructor would end the program: each step reports its own failure, and
+    // the steps after it still run.
+    try {
+        if (mode() == Mode::Change && clients_.isOpen() && clients_.locate(QStringLiteral("cod_cli"), {editing_}))
+            ClientRules::releaseClaim(clients_);
+    } catch (const DbError &e) {
+        Kernix::TrataErro(QStringLiteral("Não foi possível liberar o cliente que estava sendo alterado: "),
+                          e.message());
+    }
     // A find leaves its filter on the shared cursor; the next window must
     // see every client.
-    if (clients_.filtered())
-        Progress::show(QString());
-    clients_.setFiltered(false);
+    try {
+        if (clients_.filtered())
+            Progress::show(QString());
+        clients_.setFiltered(false);
+    } catch (const DbError &e) {
+        Kernix::TrataErro(QStringLiteral("Não foi possível desfazer o filtro do cadastro de clientes: "), e.message());
+    }
     // Closes every table opened under kWindow.
     OpenTableRegister::instance().closeWindowTables(kWindow);
 }
@@ -219,7 +230,8 @@
 }
 
 // Runs on every activation and rereads what other windows may have changed: the user-field titles
-// and the country list. The index menu is filled only once, the first time the table is open.
+// and the country list. The index menu is filled only once, the first time the table is open and
+// can be read.
 void TForCli::FormActivate()
 {
     const bool editing = mode() == Mode::Insert || mode() == Mode::Change;
@@ -228,13 +240,21 @@
     // the current page stays.
     if (!editing && mode() == Mode::Browse)
         showTable();
-    applyTitles();
-    if (!indexMenuFilled_ && clients_.isOpen()) {
-        clients_.updateIndexDefs();
-        grid()->fillIndexMenu(TTabPadroes::instance()->Dictionary, QStringLiteral("TBCLI"), QStringLiteral("mcl_"));
-        indexMenuFilled_ = true;
-    }
-    fillCountries();
+    // The first failure ends the reread with a single message; the next activation tries it all
+    // again.
+    try {
+        applyTitles();
+        if (!indexMenuFilled_ && clients_.isOpen()) {
+            clients_.updateIndexDefs();
+            grid()->fillIndexMenu(TTabPadroes::instance()->Dictionary, QStringLiteral("TBCLI"), QStringLiteral("mcl_"));
+            indexMenuFilled_ = true;
+        }
+        fillCountries();
+    } catch (const DbError &e) {
+        Kernix::TrataErro(QStringLiteral("Não foi possível atualizar a janela de clientes: "), e.message());
+        // The Complemento tab must agree with what a save writes, even when the titles were not read.
+        pages()->setTabVisible(pages()->indexOf(complementoPage_), setting_.complementShown);
+    }
 }
 
 // Reads C01_Tit..C10_Tit from the first TbTit row and capitalises each title into its caption, so
@@ -262,7 +282,8 @@
     if (any && !setting_.complementShown && mode() == Mode::Change && !loaded_.isEmpty())
         loadComplement(editing_);
     // complementShown records whether any title exists, and the Complemento tab is shown only in
-    // that case.
+    // that case. It is assigned after every read above, so a read that fails leaves it as it was;
+    // FormActivate relies on this.
     setting_.complementShown = any;
     pages()->setTabVisible(pages()->indexOf(complementoPage_), any);
 }
